In PrefixLikeFindsExactlyWhatThePatternMatches, every case gives its pattern twice: once as hand-quoted Jet text for the query and once as the string for JetLikeMatch. The two spellings must be kept in step by hand, and a slip looks like an engine fault or goes unnoticed. State each pattern once, and keep the same patterns, statements and checks.

The loop compares two readings of one pattern. The expected rows come from JetLikeMatch(c.pattern, n), and the actual rows come from a Like query whose right side is c.literal. Both fields of the cases table are typed by hand, and nothing ties them together. If someone changes 'k*' in one field only, the comparison fails and seems to accuse the index range. If the two spellings happen to select the same names, as 'S*' and 's*' should because case is ignored, the test passes while checking something other than what the row says.

The pattern is the real input, and the literal is only its spelling in Jet, so I want to derive the second from the first. The opposite direction, asking the database to evaluate the literal and return the pattern, would make the expected value depend on the layer under test. Binding the pattern as a parameter would remove the quoting, but it would also change the statement: this test is about a pattern written in the statement text, and the translator probably treats a literal prefix differently from a placeholder. A small helper, jetLiteral, keeps the statement text under the test's control.

The helper has to reproduce the spellings that the table uses now. A quote is doubled, so O'N* gives 'O''N*' as before. A code below 32 closes the string and goes through Chr, so a, character 31 and the star give 'a' & Chr(31) & '*'. A code above 255 goes through ChrW, so D, U+0177 and the star give 'D' & ChrW(375) & '*'. Everything else is copied as it stands, which leaves É* as 'É*' because É is code 201. All eleven patterns therefore produce the same Jet text as today, and the queries and row counts are unaffected.

A character outside the basic plane would reach the helper as two UTF-16 halves, each written as its own ChrW call. No pattern here contains one, and whether the dialect's ChrW joins the halves correctly would have to be checked before adding such a case. An empty text would give a pair of quotes, which is a valid literal.

With one string per case, the struct is no longer needed and the table becomes a plain array of patterns. The remarks on U+0177 and on the blank after character 31 stay beside their patterns, because they explain why those cases exist. The failure messages still print the literal, now through toStdString since it is a QString. Both assertions keep their strength: Like must return exactly the expected names in PatientID order, and Not Like must count the remaining names without the Null row. The helper needs no test of its own, since a wrongly built literal would most likely break the syntax or select other rows than JetLikeMatch does.

@@ -9,6 +9,20 @@
     QStringList out;
     for (; !rs.EOF_(); rs.MoveNext()) out << rs.Fields(name).toString();
     return out;
+}
+
+// The text as a Jet literal, with Chr() or ChrW() for what cannot be typed.
+QString jetLiteral(const QString& text)
+{
+    QString out = "'";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (c == '\'') out += "''";
+        else if (code < 32) out += QStringLiteral("' & Chr(%1) & '").arg(code);
+        else if (code > 255) out += QStringLiteral("' & ChrW(%1) & '").arg(code);
+        else out += c;
+    }
+    return out + "'";
 }
 
 }  // namespace
@@ -32,33 +46,23 @@
         db->Execute("Insert Into patients (PatientID, LName) Values (?, ?)", {id++, n}, dao::dbFailOnError);
     db->Execute("Insert Into patients (PatientID, LName) Values (?, ?)", {id++, QVariant()}, dao::dbFailOnError);
 
-    // Each pattern as Jet text: a literal (with Chr() for what cannot be typed).
-    const struct {
-        const char* literal;
-        QString pattern;
-    } cases[] = {
-        {"'Sm*'", "Sm*"},
-        {"'sM*'", "sM*"},
-        {"'S*'", "S*"},
-        {"'É*'", QString::fromUtf8("É*")},
-        {"'émile*'", QString::fromUtf8("émile*")},
-        {"'k*'", "k*"},
-        {"'s*'", "s*"},
-        {"'D' & ChrW(375) & '*'", QString::fromUtf8("D\u0177*")},  // ŷ: the next letter, Ÿ, folds below it
-        {"'a' & Chr(31) & '*'", QString::fromUtf8("a\x1F*")},       // the next character is a blank
-        {"'O''N*'", "O'N*"},
-        {"'5*'", "5*"},
+    const QString patterns[] = {
+        "Sm*", "sM*", "S*", QString::fromUtf8("É*"), QString::fromUtf8("émile*"), "k*", "s*",
+        QString::fromUtf8("D\u0177*"),  // ŷ: the next letter, Ÿ, folds below it
+        QString::fromUtf8("a\x1F*"),    // the next character is a blank
+        "O'N*", "5*",
     };
-    for (const auto& c : cases) {
+    for (const QString& pattern : patterns) {
+        const QString literal = jetLiteral(pattern);
         QStringList expected;
         for (const QString& n : names)
-            if (JetLikeMatch(c.pattern, n) == 1) expected << n;
-        const QString where = QStringLiteral(" From patients Where LName Like %1").arg(QString::fromUtf8(c.literal));
+            if (JetLikeMatch(pattern, n) == 1) expected << n;
+        const QString where = QStringLiteral(" From patients Where LName Like %1").arg(literal);
         auto rs = db->OpenRecordset("Select LName" + where + " Order By PatientID", dao::dbOpenSnapshot);
-        EXPECT_EQ(columnTexts(*rs, "LName"), expected) << c.literal;
+        EXPECT_EQ(columnTexts(*rs, "LName"), expected) << literal.toStdString();
         // Not Like takes the rest, but for Null
-        const QVariant rest = scalar(QStringLiteral("Select Count(*) From patients Where LName Not Like %1").arg(QString::fromUtf8(c.literal)));
-        EXPECT_EQ(rest.toInt(), int(std::size(names)) - int(expected.size())) << c.literal;
+        const QVariant rest = scalar(QStringLiteral("Select Count(*) From patients Where LName Not Like %1").arg(literal));
+        EXPECT_EQ(rest.toInt(), int(std::size(names)) - int(expected.size())) << literal.toStdString();
     }
 
     // The range is served by the index.
